The three proof sheets, contact-sheet.png, composites.png and faces.png, exist so that somebody can look the pictures over, but today they only come out as a by-product of a full run. Whoever adjusts a drawing must name a game data, a built-in and an icon directory and have all of them written just to see the result.

Please let `qvn_artgen --proofs <proof directory> <manifest>...` produce just the three sheets in the given directory, creating it if needed and leaving every other output alone. The existing way of calling the generator must keep working and write the same files.

The generator has a single mode. After the argument check, `main` takes `arguments[1]` as the game data directory, `arguments[2]` as the built-in directory and `arguments[3]` as the icon directory. The proof sheets come last, in the directory that contains the icon directory. A person who only wants to judge a drawing therefore has to supply three output directories and let the program fill them.

That is wasteful in two ways. It overwrites files that the game uses, although the person may still be experimenting. It also does work that the sheets do not need: the icons are written, and the call to `art::setDrawingScale(1)` just before the built-in pictures suggests that larger versions have been drawn before it. Paint.h describes drawing scales of 2 and 3, so a full run probably handles many more pixels than the 1x pictures contain.

The main obstacle is `makeBuiltIns`. It reads the manifests, draws each requested picture, records it in `made` under ":" plus its name, and saves it as a PNG in the built-in directory, all in one loop. The contact sheet wants the drawing and the recording, but a run for proofs must not do the saving. As the function stands, it cannot provide one without the other.

I considered giving `makeBuiltIns` a flag or an optional directory that switches the saving off. That would leave a function with two behaviours and a parameter that is meaningless in one of them. StoryPictures.h already declares `art::PictureSink`, whose comment says that it receives each finished picture with its key or built-in name. That is exactly the contract needed here, so `makeBuiltIns` now takes the manifests and a sink, and each caller decides what happens to a picture.

With that split, the return value of `makeBuiltIns` means only that the manifests were read without problems. Save failures belong to the caller that saves. In the full run, the lambda updates `ok` for each file, and I keep the result of `makeBuiltIns` in a separate `manifestsRead` before combining it with `ok`. Assigning to `ok` from an expression whose lambda also assigns to `ok` would be valid, but it would be needlessly hard to read.

The three `save` calls for the sheets move into `saveProofs`, so both modes use the same file names. It accepts the composites as a finished image instead of calling `art::composites` itself. The hash passed to it already holds the built-in pictures as well, whereas the composites show story sprites with their overlays. Drawing them before the built-in pictures join the hash keeps the two sets apart, and `makeProofs` follows that order.

`makeProofs` is then short. It creates the directory, collects the story pictures in memory, draws the composites, adds the built-in pictures and calls `saveProofs`. It never calls `setDrawingScale`, so everything is drawn at the scale the program starts with, which should be 1x. It writes no `.p42` file, no built-in PNG and no icon, because neither of its sinks saves anything.

The option is recognised only as the first argument. Take `qvn_artgen --proofs out builtin.txt`, which gives an argument list of size 4. Under the present check, `4 < 4` is false, so the run goes ahead with a game data directory called `--proofs`, `out` as the built-in directory and `builtin.txt` as the icon directory, and `arguments.mid(4)` contains no manifest. With the new branch, the same command writes the three sheets into `out` and reads `builtin.txt` as a manifest.

The minimum size depends on the mode. `qvn_artgen --proofs out` has size 3, which the present check rejects with status 2. The new check compares 3 with 3 and accepts it, giving sheets without built-in pictures, just as the ordinary form accepts three directories and no manifest. `qvn_artgen --proofs` alone has size 2 and still ends with the usage text and status 2. Calling `arguments.value(1)` is safe even when the program is started with no arguments at all, because it returns an empty string for an index out of range.

Existing commands are unaffected unless their first argument is literally `--proofs`. Someone who really has a game data directory of that name can write `./--proofs`. For all other calls, the limit of 4 stays, the built-in files keep their names, and the sheets still go beside the icon directory. The usage message keeps its first line and gains a second one for the new form, and the comment at the top of the source describes both forms.

Failures should behave alike in both modes. If a manifest has a malformed line, `makeBuiltIns` prints the problem and returns false, yet the sheets are still saved from whatever could be drawn, and the exit status is 1. `saveProofs` attempts all three sheets even if an earlier one fails, because each later `save` call stands to the left of `&& ok`. If the proof directory cannot be created, I do not report that separately, since each `save` call into it then fails and names the path it could not write.

A test should run the proof form with a small manifest into a directory that does not exist yet, and expect exactly contact-sheet.png, composites.png and faces.png there with status 0. A second case should pass a malformed manifest line and expect status 1 with the sheets present, and a third should pass `--proofs` alone and expect status 2. It is also worth comparing the sheets with those of a full run on the same manifests. They should match, provided that resetting the scale to 1 leaves no trace of the larger drawings, which that comparison would confirm.

@@ -4,8 +4,11 @@
 // build always produces the same files.
 //
 // Usage: qvn_artgen <game data directory> <built-in directory> <icon directory> <manifest>...
-// Beside the icon directory it also leaves three proof sheets: contact-sheet.png,
-// composites.png and faces.png.
+//        qvn_artgen --proofs <proof directory> <manifest>...
+// Beside the icon directory the first form also leaves three proof sheets: contact-sheet.png,
+// composites.png and faces.png. The second form is for looking the pictures over while they
+// are being worked on: it draws everything at 1x only and writes nothing but those three
+// sheets, into the proof directory.
 
 #include "DesktopIcon.h"
 #include "Paint.h"
@@ -29,24 +32,47 @@
     return false;
 }
 
-bool makeBuiltIns(const QDir& directory, const QStringList& manifests,
-                  QHash<QString, QImage>& made) {
+// Draws every picture the manifests name, each name once, and hands it to the sink. Returns
+// false when the manifests could not be read without problems.
+bool makeBuiltIns(const QStringList& manifests, const art::PictureSink& sink) {
     QString problems;
     QSet<QString> done;
-    bool ok = true;
     for (const QString& manifest : manifests) {
         for (const art::BuiltInRequest& request : art::readManifest(manifest, &problems)) {
             if (done.contains(request.name))
                 continue;
             done.insert(request.name);
-            const QImage image = art::drawBuiltIn(request);
-            made.insert(QStringLiteral(":") + request.name, image);
-            ok = save(image, directory.filePath(request.name + ".png")) && ok;
+            sink(request.name, art::drawBuiltIn(request));
         }
     }
     if (!problems.isEmpty())
         std::fprintf(stderr, "qvn_artgen: %s", qPrintable(problems));
-    return ok && problems.isEmpty();
+    return problems.isEmpty();
+}
+
+// Writes the three proof sheets. The composites come ready drawn, because they are made from
+// the story pictures alone, before the built-in ones join them.
+bool saveProofs(const QDir& directory, const QHash<QString, QImage>& pictures,
+                const QImage& composites) {
+    bool ok = save(art::contactSheet(pictures),
+                   directory.filePath(QStringLiteral("contact-sheet.png")));
+    ok = save(composites, directory.filePath(QStringLiteral("composites.png"))) && ok;
+    return save(art::faceSheet(), directory.filePath(QStringLiteral("faces.png"))) && ok;
+}
+
+// Draws the pictures in memory and writes only the proof sheets.
+bool makeProofs(const QDir& directory, const QStringList& manifests) {
+    QDir().mkpath(directory.path());
+    QHash<QString, QImage> made;
+    art::makeStoryPictures([&](const QString& key, const QImage& image) {
+        made.insert(key, image);
+    });
+    const QImage composites = art::composites(made);
+    const bool manifestsRead =
+        makeBuiltIns(manifests, [&](const QString& name, const QImage& image) {
+            made.insert(QStringLiteral(":") + name, image);
+        });
+    return saveProofs(directory, made, composites) && manifestsRead;
 }
 
 } // namespace
@@ -63,11 +89,15 @@
         return 1;
     }
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4) {
+    const bool proofsOnly = arguments.value(1) == QStringLiteral("--proofs");
+    if (arguments.size() < (proofsOnly ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: qvn_artgen <game data dir> <built-in dir> <icon dir> <manifest>...\n");
+                     "usage: qvn_artgen <game data dir> <built-in dir> <icon dir> <manifest>...\n"
+                     "       qvn_artgen --proofs <proof dir> <manifest>...\n");
         return 2;
     }
+    if (proofsOnly)
+        return makeProofs(QDir(arguments[2]), arguments.mid(3)) ? 0 : 1;
     const QDir gameData(arguments[1]);
     const QDir builtIn(arguments[2]);
     QDir().mkpath(gameData.path());
@@ -94,11 +124,14 @@
         });
     }
     art::setDrawingScale(1);
-    ok = makeBuiltIns(builtIn, arguments.mid(4), made) && ok;
+    const bool manifestsRead =
+        makeBuiltIns(arguments.mid(4), [&](const QString& name, const QImage& image) {
+            made.insert(QStringLiteral(":") + name, image);
+            ok = save(image, builtIn.filePath(name + ".png")) && ok;
+        });
+    ok = manifestsRead && ok;
     ok = art::saveDesktopIcons(arguments[3]) && ok;
     const QDir proofs = QFileInfo(arguments[3]).dir();
-    ok = save(art::contactSheet(made), proofs.filePath(QStringLiteral("contact-sheet.png"))) && ok;
-    ok = save(composites, proofs.filePath(QStringLiteral("composites.png"))) && ok;
-    ok = save(art::faceSheet(), proofs.filePath(QStringLiteral("faces.png"))) && ok;
+    ok = saveProofs(proofs, made, composites) && ok;
     return ok ? 0 : 1;
 }
